The period tests look at the raw month flags and at a few sample months, but they do not check what a report learns when it asks a period whether it covers a month. One card family flags months with 1 and the other with -1, so a mistake there could drop a report's months unnoticed. Please pin that answer for both families, including month numbers just outside the tax year. Also check the first and last months of pension periods, month names, calendar years around New Year, and membership days month by month, including joins on the year's first and last days.

The thing a report needs from a period is a yes or no for each tax month, and ReportPeriod::Covers gives that answer. The checks in KindsMapToTaxMonths do not ask it. They read ReportMonthsSelected directly and compare it with 1 for a pension period and with -1 for a statement period. That proves how the array is filled, but it does not prove that the two kinds of flag are read alike.

The difference matters because the sign is an easy trap. If Covers tested for a value above 0, pension periods would work and every statement period would come out empty. Under the present lines, StatementPeriod(4, 0, chosen) with April and February ticked still gives -1 at months 1 and 11, so those expectations pass. Under the new lines the same period must also answer true from Covers(1) and Covers(11), so that mistake fails at once.

I want one way of stating this expectation, because it applies to both card families and to hand-made periods. A small helper, ExpectCoversOnly, takes a period and the first and last months it should cover. It walks from month 0 to month 13 and expects true only between those bounds. Including 0 and 13 costs nothing, and it checks the guard that Covers has against numbers that are not tax months.

I considered replacing the flag comparisons with Covers altogether, which would be shorter. I decide against it, because the values 1 and -1 are themselves documented behaviour of the two cards, and the present checks pin them. Losing that would loosen the test. The flag checks therefore stay, and the coverage question is asked beside them.

The pension table also has a gap. It tries quarter 1 and quarter 4 but neither of the middle quarters, and its only single month is 7. A wrong first month for quarter 2 or 3 would go through. I add both middle quarters, with months 4 to 6 and 7 to 9, and the single months 1 and 12, where an off-by-one error would run out of the year.

The same loop is the natural place for PensionPeriodMonths, which returns the first and last tax months for a pension kind and number. The table already holds exactly that pair in First and Last, so comparing the returned array with it needs no new data. For type 2, number 3, the expected pair is 7 and 9. If that pair and the flags ever disagreed, this loop would show which kind and number is affected, because the trace names both.

On the statement side, the present lines sample quarter 2 at months 3, 4 and 7. Suppose months 5 and 6 were left clear by mistake: month 3 is 0, month 4 is -1 and month 7 is 0, so all three expectations still hold. The new table checks all twelve flags for quarter 2 and expects -1 at 4, 5 and 6, so that fault becomes visible. I keep the three sampled checks, since they read well as a short example.

The new statement table goes through the four quarters, both halves, the whole year and four single months. The single months are 1, 9, 10 and 12: the ends of the tax year, and the two months on either side of New Year. For the whole year I pass number 1. The Case struct from the top of the test serves again, since its four fields mean the same here.

I also hand the ticked months to each of those statement periods. The ticks belong to kind 4, and a card may well still hold ticks from an earlier choice when the user switches to a quarter. Quarter 2 with April and February ticked must still cover months 4 to 6 and nothing else. With the default empty ticks, a function that merged them into every kind would look correct.

The two numberings deserve a direct contrast, because the same pair of arguments means different things. Kind 2, number 2 is July to September of nothing at all on one card if someone mixes them up: on the pension card it is the second quarter, months 4 to 6, while on the statement cards it is the second half year, months 7 to 12. Two adjacent calls with those bounds make the warning about not carrying a kind across into something the test enforces.

Covers also deserves a test that does not depend on either maker of periods. A default ReportPeriod has all flags at 0 and must cover nothing. A period with the whole array filled with -1 has a flag even at place 0, which is not a tax month, so Covers(0) must still be false, and so must Covers(13) and Covers(-1). A third period, with 1 at month 6 and -1 at month 7, shows that both values count in a single array.

Month names and years rest on the same numbering, so I check them in a test of their own. CalendarYearOfMonth should give "2007" up to tax month 9 and "2008" from 10, and a loop over the year pins the change exactly there. For MonthName I use a few months, chiefly around New Year and at the ends of the year. The plain names also confirm that trailing blanks are gone, which matters for text placed beside a year.

In the membership test, the join on 15/10/2007 is checked through a sum of 169. A sum can hide errors that cancel: 16 days in October and one stray day in September also make 169. The new loop expects 0 before month 7, 17 in month 7 and the full MonthLengths entry afterwards, so the same fault fails in both months. The total remains as a readable cross-check.

The dates just outside the year are already expected to give month 0, but their neighbours inside it also need pinning. I expect 01/04/2007 to give month 1 and full membership in each month, and 31/03/2008 to give month 12 with a single day. A strict comparison at either boundary would turn one of these into month 0. None of this touches the program itself. Because std::array, std::string and std::vector are used by name here, I include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "pensions/PensionFigures.h"
 #include "pensions/ReportPeriod.h"
@@ -15,11 +18,23 @@
 
 using namespace pensions;
 
+namespace {
+
+// Expects Covers to say yes for the months first to last and no for the others, whichever value the
+// card flags its months with. Months 0 and 13 lie just outside the tax year and are never covered.
+void ExpectCoversOnly(const ReportPeriod& p, int first, int last) {
+    for (int m = 0; m <= 13; ++m)
+        EXPECT_EQ(p.Covers(m), m >= first && m <= last) << "month " << m;
+}
+
+} // namespace
+
 TEST(ReportPeriod, KindsMapToTaxMonths) {
     struct Case {
         int Type, Number, First, Last;
     };
-    for (const Case c : {Case{1, 7, 7, 7}, Case{2, 1, 1, 3}, Case{2, 4, 10, 12}, Case{3, 1, 1, 6},
+    for (const Case c : {Case{1, 1, 1, 1}, Case{1, 7, 7, 7}, Case{1, 12, 12, 12}, Case{2, 1, 1, 3},
+                         Case{2, 2, 4, 6}, Case{2, 3, 7, 9}, Case{2, 4, 10, 12}, Case{3, 1, 1, 6},
                          Case{3, 2, 7, 12}, Case{4, 0, 1, 12}}) {
         // The kinds here are 1 month, 2 quarter, 3 half year and 4 whole year. StatementPeriod
         // counts otherwise (0 quarter, 1 month, 2 half year, 3 year), so a kind must not be
@@ -28,6 +43,10 @@
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(p.ReportMonthsSelected[m], m >= c.First && m <= c.Last ? 1 : 0)
                 << "type " << c.Type << " number " << c.Number << " month " << m;
+        SCOPED_TRACE("type " + std::to_string(c.Type) + " number " + std::to_string(c.Number));
+        ExpectCoversOnly(p, c.First, c.Last);
+        // The first and last month, asked for by themselves, must agree with the flags.
+        EXPECT_EQ(PensionPeriodMonths(c.Type, c.Number), (std::array<int, 2>{c.First, c.Last}));
     }
     // The statement cards flag with -1, and chosen months are taken as ticked.
     std::array<bool, 13> chosen{};
@@ -43,6 +62,26 @@
     EXPECT_EQ(StatementPeriod(0, 2).ReportMonthsSelected[3], 0);
     EXPECT_EQ(StatementPeriod(0, 2).ReportMonthsSelected[4], -1);
     EXPECT_EQ(StatementPeriod(0, 2).ReportMonthsSelected[7], 0);
+    // The ticked months count as covered although their flag is negative, and no other month does.
+    for (int m = 0; m <= 13; ++m)
+        EXPECT_EQ(p.Covers(m), m == 1 || m == 11) << "chosen months, month " << m;
+    // The other statement kinds over the whole year. The single months are the two ends of the tax
+    // year and the two on either side of New Year.
+    for (const Case c : {Case{0, 1, 1, 3}, Case{0, 2, 4, 6}, Case{0, 3, 7, 9}, Case{0, 4, 10, 12},
+                         Case{1, 1, 1, 1}, Case{1, 9, 9, 9}, Case{1, 10, 10, 10}, Case{1, 12, 12, 12},
+                         Case{2, 1, 1, 6}, Case{2, 2, 7, 12}, Case{3, 1, 1, 12}}) {
+        SCOPED_TRACE("statement type " + std::to_string(c.Type) + " number " + std::to_string(c.Number));
+        // The ticks belong to kind 4 alone, so handing them over must not add a month here.
+        const auto statement = StatementPeriod(c.Type, c.Number, chosen);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(statement.ReportMonthsSelected[m], m >= c.First && m <= c.Last ? -1 : 0)
+                << "month " << m;
+        ExpectCoversOnly(statement, c.First, c.Last);
+    }
+    // The same two numbers are the second quarter on the pension card and the second half year on the
+    // statement cards.
+    ExpectCoversOnly(PensionPeriod(2, 2), 4, 6);
+    ExpectCoversOnly(StatementPeriod(2, 2), 7, 12);
 }
 
 TEST(ReportPeriod, HeadingsAndSentences) {
@@ -68,6 +107,35 @@
     EXPECT_EQ(PrintedOn({"01/05/2007", "9:05 AM"}), "Printed on 01/05/2007 (9:05 AM)");
 }
 
+TEST(ReportPeriod, CoversNoMonthOutsideTheTaxYear) {
+    // A period that nothing has set covers no month: the bounds 1 to 0 leave none.
+    ExpectCoversOnly(ReportPeriod{}, 1, 0);
+    // The flags have a place 0 that is no tax month. Even flagged it is not covered.
+    ReportPeriod full;
+    full.ReportMonthsSelected.fill(-1);
+    ExpectCoversOnly(full, 1, 12);
+    EXPECT_FALSE(full.Covers(-1));
+    // Both flag values count, side by side in one period.
+    ReportPeriod mixed;
+    mixed.ReportMonthsSelected[6] = 1;
+    mixed.ReportMonthsSelected[7] = -1;
+    ExpectCoversOnly(mixed, 6, 7);
+}
+
+TEST(ReportPeriod, MonthsHaveTheirNameAndCalendarYear) {
+    // Tax month 9 is December 2007 and tax month 10 January 2008.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(CalendarYearOfMonth(m), m <= 9 ? "2007" : "2008") << "month " << m;
+    struct Case {
+        int Month;
+        const char* Name;
+    };
+    // The names come without the blanks that pad them in the headings.
+    for (const Case c : {Case{1, "April"}, Case{5, "August"}, Case{9, "December"}, Case{10, "January"},
+                         Case{11, "February"}, Case{12, "March"}})
+        EXPECT_EQ(MonthName(c.Month), c.Name) << "month " << c.Month;
+}
+
 TEST(PensionFigures, WholeTimeDays) {
     // Days are the days of the month × hours / whole-time hours: for April 30 × 65 / 130 = 15, and
     // for February 2008, a leap year, 29 × 60 / 160.6, about 10.83. With no whole-time hours
@@ -95,6 +163,20 @@
     EXPECT_EQ(days, 169);
     EXPECT_EQ(MembershipDays(JoinInYear("29/02/2008"), 11), 1);
     EXPECT_EQ(MembershipDays(JoinInYear("10/02/2008"), 11), 20);
+    // The October join month by month, since errors in two months can cancel in the sum: nothing
+    // before the join, the rest of October, then whole months.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MembershipDays(october, m), m < 7 ? 0 : m == 7 ? 17 : MonthLengths[m]) << "month " << m;
+    // The first and the last day of the tax year are joins within it: the one gives every month in
+    // full, the other a single day of March.
+    const auto firstDay = JoinInYear("01/04/2007");
+    const auto lastDay = JoinInYear("31/03/2008");
+    EXPECT_EQ(firstDay.Month, 1);
+    EXPECT_EQ(lastDay.Month, 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MembershipDays(firstDay, m), MonthLengths[m]) << "month " << m;
+        EXPECT_EQ(MembershipDays(lastDay, m), m == 12 ? 1 : 0) << "month " << m;
+    }
     // Month 0 stands for no joining within the year. The two dates lie one day outside it on
     // either side, and text that is no date is treated alike.
     for (const char* none : {"", "31/03/2007", "01/04/2008", "rubbish"})
